A count that runs on its worker thread must end properly however it is interrupted. If the program quits during a count, the wait for the worker stops early and the program hangs, because the worker is waiting for the window in turn. If something throws during the count, the whole program can be terminated.

Quitting should cancel the count, keep the employees done so far and let the program close. An exception on the worker, or from the window while it shows the position, should end the count as failed, with its message in the result.

The count runs on a `std::thread`, and the window's thread sits in `waiting.exec()` until the worker queues a call to `waiting.quit()`. Then it joins the worker. That works as long as the worker's own call is what ends the loop and nothing throws on the way. Neither is guaranteed, and both failures are worse than a failed count: one hangs the program and the other kills it.

The hang comes from quitting. `QCoreApplication::exit()` ends every event loop of the main thread, and that includes the local `waiting` loop. `exec()` then returns while the worker is still calculating, and the next statement is `worker.join()`. From that moment the window's thread handles no events. The worker, however, sends `closeProgress`, `progressDone` and similar reports through `onWindow`, which runs them on the window's thread while the worker waits. Each thread then waits for the other, for ever.

The termination comes from exceptions. `onWindow` deliberately brings an exception of the window back to the worker, but the lambda given to `std::thread` has no `try` around it. `CountClick` reports failed reads and writes as an outcome, and probably lets anything else through, such as `std::bad_alloc` or an exception from the observer. An exception that leaves a thread's function calls `std::terminate`.

There is a second way for an exception to do harm. The timer calls `showPosition()` directly, and that calls `window_.progress` and `window_.cancelRequested`. If one of these throws, the exception goes into Qt's event loop, which does not support that. If it does get through `exec()`, it destroys a `std::thread` that is still joinable, and that is again `std::terminate`.

For the quit, I keep `waiting.exec()`, because its early return is exactly how I learn that the thread's loops were told to stop. A `finished` flag, set by the queued call and used only on the window's thread, tells the two reasons for returning apart. If it is still false, I cancel the run and keep handling events with `processEvents(QEventLoop::WaitForMoreEvents)` until it becomes true. Only then do I join. Calling `exec()` again is no use, since after a quit it returns at once.

Detaching the worker instead of waiting for it is not possible. It holds references to `tables`, `result`, `forwarding` and the selection, all of which live on the stack or with the caller. The run has to finish before this function returns, so the question is only how soon, and cancelling answers that: the run stops at its next question between employees.

Cancelling needs one correction in `showPosition()`. Today it assigns the window's answer to `cancel_`, so the next timer tick would overwrite a cancel caused by quitting with the window's false. I only ever set the flag to true there. A window that answers true and later false can therefore no longer take its cancel back, which agrees with the observer's contract that true ends the run.

For exceptions on the worker, I put the copy of the connection and the call of `CountClick` into a function, `CountOverCopy`, that always returns a `CountResult`. A `std::exception` becomes `CountOutcome::Failed` with its `what()` read as UTF-8, the encoding in which `CalcError` stores its message. Anything else thrown becomes `Failed` with the text "Unknown error". I considered rethrowing on the window's thread after the join, but `RunStatCount` already returns an outcome and an error text, and its caller in the window probably does not expect an exception.

For the timer, a new `tick()` catches whatever `showPosition()` throws, stops the timer and keeps the exception under `lock_`. The worker rethrows it through `meetFailure()` at its next `cancelRequested` or `progressDone`, so it takes the same way out as any other failure of the run. I leave `closeProgress` alone on purpose: it is probably called during clean-up, possibly from a destructor, where a kept exception from elsewhere must not surface. `meetFailure()` also clears what it rethrows, so one failure is met once.

Take a run of 200 employees where the user quits during the third. Today `exec()` returns and `join()` blocks. The timer no longer fires, so `cancel_` stays false and the worker calculates the remaining employees. It then reaches `progressDone`, which waits for a window thread that is itself waiting. With the new code `finished` is false, `cancel_` becomes true, and the worker stops at its next question, normally after the third employee. The closing reports are still served, the outcome is `Cancelled`, and the function returns.

Now take a window whose `progress` throws `std::runtime_error("view gone")` at position 7. Today that exception leaves a timer slot and the program most likely terminates. With the new code the tick keeps it, the worker's next `cancelRequested()` throws it, and unless `CountClick` handles it first, `CountOverCopy` returns `Failed` with the error "view gone". The caller gets a message that it can show.

Some orderings deserve a check. The quit may arrive when the worker's final call is already queued; then the flag is either set before `exec()` returns, or the `processEvents` loop picks it up on its first pass. The waiting loop cannot sleep through the end either, because the queued call wakes it. The copy of the connection is a local of `CountOverCopy`, so it is closed before the final call is queued, as the inner block ensures today.

Callers will notice three things. A quit during a count now gives `Cancelled`, with the employees done so far stored, as the outcome's description promises for any cancel. An unexpected exception on the worker now gives `Failed` instead of a dead process. The rows collected before such an exception stay in `tables`, though they may be unsorted if it came before the final sort. Runs that are neither interrupted nor broken should return what they return today.

Tests should pin down both ends. An observer that throws from `showProgress` and one that throws from `progress` should each lead to a returned `Failed` with the thrown text, the second with enough employees for a tick to happen. An observer that calls `QCoreApplication::quit()` from `showProgress` should see `RunStatCount` return at all; the outcome should be `Cancelled` if the set is large enough not to finish first. That last test probably needs a process of its own, because the thread remembers the quit and later event loops on it would end at once.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace rotaworks {
 
@@ -25,13 +26,15 @@
 
 // Hands the reports of a run on a worker thread to the window's observer on the window's thread:
 // the rare ones (start, end, messages, the progress window) at once, the worker waiting for them;
-// the position of the run as it stands, every 50 ms, without stopping the worker.
+// the position of the run as it stands, every 50 ms, without stopping the worker. What the window
+// throws ends the run on the worker: at the report the worker waits for or, when it was showing a
+// position, at the worker's next question or at the end of the employees.
 class ForwardingObserver : public CalcRunObserver {
 public:
     ForwardingObserver(CalcRunObserver& window, QObject& windowThread)
         : window_(window), thread_(windowThread) {
         ticks_.setInterval(int(platform::ProgressThrottle::kIntervalMs));
-        QObject::connect(&ticks_, &QTimer::timeout, &thread_, [this] { showPosition(); });
+        QObject::connect(&ticks_, &QTimer::timeout, &thread_, [this] { tick(); });
         ticks_.start();
     }
 
@@ -54,6 +57,7 @@
         fresh_ = true;
     }
     void progressDone(const QString& text) override {
+        meetFailure();
         onWindow([&] {
             showPosition();
             window_.progressDone(text);
@@ -62,7 +66,13 @@
     void closeProgress() override {
         onWindow([this] { window_.closeProgress(); });
     }
-    bool cancelRequested() override { return cancel_; }
+    bool cancelRequested() override {
+        meetFailure();
+        return cancel_;
+    }
+
+    // Ends the run at its next question between employees, whatever the window answers.
+    void cancel() { cancel_ = true; }
 
     // Runs `work` on the window's thread while the worker waits; its exception comes back to the worker.
     void onWindow(const std::function<void()>& work) {
@@ -81,6 +91,28 @@
     }
 
 private:
+    // The timer's turn, on the window's thread. Only the event loop stands behind it, and no exception
+    // may pass through that: a failure is kept for the worker, and no further position is shown.
+    void tick() {
+        try {
+            showPosition();
+        } catch (...) {
+            ticks_.stop();
+            const std::lock_guard<std::mutex> hold(lock_);
+            failure_ = std::current_exception();
+        }
+    }
+
+    // On the worker: throws the failure a tick has kept, once.
+    void meetFailure() {
+        std::exception_ptr failure;
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            failure = std::exchange(failure_, nullptr);
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
     // On the window's thread.
     void showPosition() {
         QString text;
@@ -93,7 +125,8 @@
             position = position_;
         }
         window_.progress(text, position);
-        cancel_ = window_.cancelRequested();
+        // Only ever set: the window's "no" must not take back a cancel that came from elsewhere.
+        if (window_.cancelRequested()) cancel_ = true;
     }
 
     CalcRunObserver& window_;
@@ -103,8 +136,31 @@
     QString text_;
     int position_ = 0;
     bool fresh_ = false;
+    std::exception_ptr failure_; // what a tick threw, until the worker meets it
     std::atomic<bool> cancel_{false};
 };
+
+// The count over a copy of the connection, on the worker thread. An exception that left the thread's
+// function would end the program, so whatever stops the count becomes its result: a failure with
+// its text. The copy is closed again on return.
+CountResult CountOverCopy(const QSqlDatabase& db, const CountSelection& selection,
+                          const CalcSettings& settings, CalcViewTables& tables, CalcRunObserver& observer,
+                          const StatisticsStore& store) {
+    CountResult result;
+    try {
+        QString error;
+        const tallydb::ConnectionCopy copy(db.connectionName(), &error);
+        if (copy.isOpen())
+            return CountClick(copy.database(), selection, settings, tables, observer, store);
+        result.error = error;
+    } catch (const std::exception& e) {
+        result.error = QString::fromUtf8(e.what());
+    } catch (...) {
+        result.error = QStringLiteral("Unknown error");
+    }
+    result.outcome = CountOutcome::Failed;
+    return result;
+}
 
 // The run on a worker thread over a connection of its own, the window's thread turning its events
 // meanwhile; the statistics are stored on the window's connection (a server keeps that table for
@@ -124,22 +180,25 @@
         });
     };
     CountResult result;
+    bool finished = false; // read and set on the window's thread only
     QEventLoop waiting;
     std::thread worker([&] {
-        QString error;
-        {
-            const tallydb::ConnectionCopy copy(db.connectionName(), &error);
-            if (copy.isOpen()) {
-                result = CountClick(copy.database(), selection, settings, tables, forwarding, store);
-            } else {
-                result.outcome = CountOutcome::Failed;
-                result.error = error;
-            }
-        }
+        result = CountOverCopy(db, selection, settings, tables, forwarding, store);
         QMetaObject::invokeMethod(
-            &windowThread, [&waiting] { waiting.quit(); }, Qt::QueuedConnection);
+            &windowThread,
+            [&finished, &waiting] {
+                finished = true;
+                waiting.quit();
+            },
+            Qt::QueuedConnection);
     });
     waiting.exec();
+    // A program that quits ends every event loop of this thread, this one before the worker is done.
+    // The run is then cancelled, and the events turn on until it is over: the worker still waits for
+    // the window at its last reports, and joining it without serving them would never return.
+    if (!finished) forwarding.cancel();
+    while (!finished)
+        waiting.processEvents(QEventLoop::WaitForMoreEvents);
     worker.join();
     return result;
 }
